The detail designer test opens the designer from the main window a single time, so it says nothing about a user who comes back to it later in the same session. A client that lost or reordered the earlier details on the second visit would still pass. Extend the test so that the designer is opened again after it was closed, one more detail is added there, and the profile then holds the details of both visits in order. The stored details should also be checked for distinct, rising numbers, and a picture of the reopened designer should be kept with the others.

The script opens the designer through TaskDetailsAction, adds "Room number" and "Priority", clicks CloseBtn and goes straight on to close MainForm. The profile is then expected to hold exactly those two names with types 0 and 2. This covers a designer that starts from whatever the fresh profile gives it, but not one that starts from details an earlier visit has stored.

The second visit is where a designer has more to get wrong. It has to load the stored list, append to it and store the result again. If it stored a fresh list holding the newest detail alone, or put the newest detail in front, the present script would end before either fault could show. I want the test to go through that path, because returning to the designer to add one more detail is ordinary use.

I continue the same script after the first CloseBtn click and do not start the client a second time. The need is about one session, and a restart would mix in start-up and log-in, which are a different subject. The present script already goes from CloseBtn directly to a command on the main window, so running TaskDetailsAction at that point relies on the same behaviour. A separate test would need its own client run and would have to repeat the reading of the profile. One longer script leaves a single profile to judge, and that profile contains the result of the first visit as well.

The second visit adds "Building" and selects Pop-up List explicitly. The script already selects that entry for "Priority" and finds it stored as type 2, so the expectation rests on something the test already establishes. I could leave the type alone and expect 0, as for "Room number". That would add the assumption that the item editor starts from the same type after a pop-up list has been chosen, and this test is not about that.

With the present lines, a correct client gives names "Room number", "Priority" and types 0, 2, and the run ends there. With the new lines, a correct client gives "Room number", "Priority", "Building" and types 0, 2, 2. Suppose the second visit replaced the stored list. The present lines would still pass, since they never make that visit, while the new lines would read "Building" alone and fail on both the names and the types. The first two names and types stay in the expected values, so nothing the test demands of the first visit is given up.

Names and types do not show whether the details are numbered properly. AccountExtraParamDescr has a detailId that its list hands out as 1, 2, 3 and so on and never gives again, and field values and report columns depend on it. I read that number for every entry and require each one to be greater than the one before, starting from 0. Numbers 1, 2, 3 pass. Numbers 1, 2, 1, which a counter restarted on the second visit would produce, fail at the third entry although the names and types are all correct. A detail without a number fails too, because 0 is not greater than 0.

I do not expect exactly 1, 2, 3. The header would support that for a list that has been empty since it was created, but I have not checked whether a new profile's task list ever held other entries. A rising sequence is what the rest of the data needs. I also read lastId and require it to be at least the highest number seen, because a list that forgot its counter would hand out a used number at the next addition.

The third picture is taken as soon as the designer is open again, before anything is added, so a person can see whether the earlier details came back on the page. The picture names currently stand once in the keep calls and again in the size check. With a third picture I prefer one array that both places loop over, so that a picture cannot be copied without being checked. The copying still happens before the first assertion, so a failed run leaves the pictures it managed to take, and the minimum width of 400 applies to the reopened designer as well.

If the lambda stops at its ASSERT_NE, the numbers stay empty and lastId stays 0, so the loop does nothing and the last comparison holds. That hides nothing: the assertion itself has already failed, and the name and type comparisons fail on empty vectors. The comment at the top describes one visit with two details, so it has to describe both visits and the numbers.

@@ -1,7 +1,9 @@
 // The real client opens the detail designer from the main window's "Task
 // Details..." action; the script adds two details through the item editor
-// and closes. The details are in the profile afterwards, and pictures of
-// both dialogs are kept for a person.
+// and closes. It then opens the designer again in the same session and adds
+// a third. The details of both visits are in the profile afterwards, each
+// under a number of its own, and pictures of both dialogs are kept for a
+// person.
 #include <filesystem>
 
 #include "../../../Tests/SecondStart/ProfileSeed.h"
@@ -21,6 +23,10 @@
   std::filesystem::copy_file(home.path(name), (std::string(TOLM_TEST_OUTPUT_DIR) + "/") + name,
                              std::filesystem::copy_options::overwrite_existing, ignored);
 }
+
+// The pictures the script takes, in its order.
+constexpr const char* kPictures[] = {"client_detail_editor.png", "client_detail_designer.png",
+                                     "client_detail_reopened.png"};
 
 TEST(ClientDetailDesigner, TheTaskDetailsActionDesignsTheTaskLayout) {
   ClientHome home;
@@ -42,14 +48,25 @@
       "expect UserDetailDesignForm\n"
       "shot client_detail_designer.png\n"
       "click UserDetailDesignForm.CloseBtn\n"
+      // The second visit starts from the stored details; its picture is taken before anything is
+      // added, so it shows what came back.
+      "action TaskDetailsAction\n"
+      "expect UserDetailDesignForm\n"
+      "shot client_detail_reopened.png\n"
+      "click UserDetailDesignForm.AddBtn\n"
+      "expect UserDetailEditForm\n"
+      "set UserDetailEditForm.NameEdit Building\n"
+      "select UserDetailEditForm.TypeCB Pop-up List\n"
+      "click UserDetailEditForm.OKBtn\n"
+      "expect UserDetailDesignForm\n"
+      "click UserDetailDesignForm.CloseBtn\n"
       "close MainForm\n");
-  keep(home, "client_detail_editor.png");
-  keep(home, "client_detail_designer.png");
+  for (const char* shot : kPictures) keep(home, shot);
   // The exit code may be absent, so its presence is asserted before it is dereferenced.
   ASSERT_TRUE(run.exitCode) << run.err;
   EXPECT_EQ(*run.exitCode, 0) << run.err << home.log();
   EXPECT_TRUE(contains(run.err, "ui script: end of script")) << run.err;
-  for (const char* shot : {"client_detail_editor.png", "client_detail_designer.png"}) {
+  for (const char* shot : kPictures) {
     const auto size = UiScriptTest::pngSize(home.path(shot));
     ASSERT_TRUE(size) << shot << run.err;
     EXPECT_GE(size->first, 400) << shot;
@@ -57,6 +74,8 @@
 
   std::vector<std::string> names;
   std::vector<int> types;
+  std::vector<std::uint32_t> ids;
+  std::uint32_t lastId = 0;
   ASSERT_TRUE(editProfile(home.root(), "Admin", [&](ClientDatabaseRoot& root) {
     AccountExtraParamDescrList* list = root.common()->taskExtraParamDescrs();
     // An ASSERT inside the lambda leaves the lambda, not the test; the comparisons below would
@@ -65,12 +84,24 @@
     for (std::uint32_t i = 0; i < list->size(); ++i) {
       names.push_back(list->at(i)->getName().c_str());
       types.push_back(list->at(i)->type());
+      ids.push_back(list->at(i)->detailId());
     }
+    lastId = list->lastId();
   }));
-  EXPECT_EQ(names, (std::vector<std::string>{"Room number", "Priority"})) << home.log();
-  // The script never touches the type of "Room number", so it keeps type 0; "Priority" was
-  // switched to Pop-up List, type 2.
-  EXPECT_EQ(types, (std::vector<int>{0, 2}));
+  // The details of the first visit stay in front of the one the second visit added.
+  EXPECT_EQ(names, (std::vector<std::string>{"Room number", "Priority", "Building"})) << home.log();
+  // The script never touches the type of "Room number", so it keeps type 0; "Priority" and
+  // "Building" were switched to Pop-up List, type 2.
+  EXPECT_EQ(types, (std::vector<int>{0, 2, 2}));
+  // Values and report columns name a detail by its number, so the second visit may neither leave
+  // a detail without one nor give a number again: the numbers rise along the list, and the list
+  // remembers the last one.
+  std::uint32_t previous = 0;
+  for (std::uint32_t id : ids) {
+    EXPECT_GT(id, previous) << home.log();
+    previous = id;
+  }
+  EXPECT_GE(lastId, previous);
   for (pid_t pid : home.serverPids()) EXPECT_TRUE(processGone(pid));
 }
 
